The deep-tree tests accept results they should reject. The depth measure follows right children alone, so a clone or an assigned tree that has lost its left leaves, changed their text or landed in the wrong context still measures as whole. A missing right child makes the measure dereference null instead of failing the check. The visitor check passes even if nodes are left before their children are walked, and the at-exit test never looks at the copy it makes. These checks should fail cleanly on such results, since they guard the non-recursive clone, assign and walk code.

The weak point is `DepthOf`. It starts at the root, asks whether the node's class inherits from `TestPair`, steps to `Right` and counts. It never looks at `Left`, at the text of any leaf or at the context a node lives in. The expectations on the clone and on the assigned pair both rest on this single number, so they claim less than they seem to.

Take a tree of 50000 pairs, which is `kDepth`, where cloning has dropped every left leaf. The present loop walks the right children and returns 50000, so `EXPECT_EQ(DepthOf(*clone), kDepth)` passes. For the clone, the later count of entered nodes would notice the loss. For `pair`, which gets its children through `Assign`, `DepthOf` is the only check near it, so such a loss would go unnoticed there.

The second fault concerns a missing right child. After a pair, the loop sets `node` to `Right.Get()` and the loop condition then calls `node->ClassType()` without testing for null. For a single pair with leaf `x` on the left and nothing on the right, it counts one level and then makes a virtual call through a null pointer. This matters because `pair` starts out with two null children: if `Assign` failed to copy them, the test would most likely crash instead of reporting a wrong depth.

I want the measure to return a depth only for a tree shaped the way `DeepTree` builds it. Each pair must live in the expected context and have an `x` leaf on the left, and the right-hand walk must end at a leaf with the expected text. Anything else gives `kDamaged`, which is -1 and so can never equal a real depth. The single pair without a right child then gives -1, and the tree without left leaves gives -1 at its root, so both become ordinary failed expectations.

The context belongs in the measure because the first test clones from `context` into `otherContext`. A clone whose nodes stayed in the source context would pass today, although cloning into a given context is exactly what the call asks for. `TastNodeBase` exposes `Context()`, so comparing addresses is enough. The pair is made in `context` and assigned from a clone in `otherContext`, and the contract of `Assign` puts the cloned children in the target's own context, so the expected context there is `context`.

The leaf that is assigned from a pair needs separate care. It holds `z`, and the expectation says that a leaf shares no field with a pair. `TestLeaf` copies `Value` only from another `TestLeaf`, so the text stays `z`. I therefore let the caller give the text of the last leaf, with `y` as the default, and this check passes `z`. It still expects 0, but it now also confirms that the leaf kept its text and its context.

An alternative is to compare the complete SQL text of each tree. That would cover shape and text, but not the context, and it would make the clone and assign checks depend on the builder as well. Another is a recursive comparison of two trees, which is out of the question on a 64 KiB stack at this depth. The loop keeps constant stack use, and `IsLeaf` is a flat helper, so the new checks fit the small thread as the old one does.

The visitor check has a similar gap. It compares `Left` with `Entered`, and both are totals. A walk that called `Leave` straight after each `Enter` would end with 100001 entered and 100001 left and would pass, although `Leave` is meant to come after the children. A walk that postponed every `Leave` to the very end would pass as well.

Tracking the largest value of `Entered - Left` closes that gap without storing any nodes. In a correct walk, the deepest point has all 50000 pairs open plus the final `y` leaf, so the expected maximum is `kDepth + 1`, or 50001. Leaving at once would give 1, and postponing every `Leave` would give 100001, so both are caught. A record of every node in order would be more exact, but it would need a second structure as large as the tree for little gain.

The at-exit test passes whenever the process ends with code 0. `~Holder` clones the tree, frees the original and frees the copy without looking at it, so an empty or cut-off copy would still give 0. I measure the copy after the original is freed, so it also has to stand on its own, and call `std::_Exit(1)` when the depth is wrong. A gtest expectation is no use there, because the destructor runs in the exiting child process, where only the exit code reaches the parent. Calling `std::exit` again during exit is undefined, so `_Exit` is the right call.

That check needs the depth in two places, the destructor and the line that builds the tree. I keep it as a constant member of `Holder`, so the two cannot drift apart. The node classes are used at exit already, because `Clone` makes nodes by class and `TestLeaf` tests the source's class in its `Assign`, so measuring there should add no new ordering risk.

Since the other checks now lean on the measure, it deserves a small test of its own. A whole tree of three pairs must give 3 in its own context and -1 when the other context is expected. Single pairs with a missing right child, a missing left child, a wrong left text or a wrong last text must each give -1. The missing right child is the case that matters most, because the present loop dereferences null on it.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace velmar {
 namespace {
 
 using test::Leaf;
 using test::Pair;
 using test::RunOnStackOf;
+using test::TestLeaf;
 using test::TestPair;
 
 // Ten times as deep as the parser lets a statement nest, a hundred times over for good measure.
@@ -26,20 +31,39 @@
     return tree;
 }
 
-int DepthOf(const TastNode& tree) {
+// What DepthOf gives for a tree that is not as DeepTree makes it.
+constexpr int kDamaged = -1;
+
+// Whether the node is there and is a leaf with the text, living in the context.
+bool IsLeaf(const TastNode* node, const TacBaseSQLContext& context, std::u16string_view text) {
+    const TestLeaf* leaf = node != nullptr ? NodeAs<TestLeaf>(*node) : nullptr;
+    return leaf != nullptr && &leaf->Context() == &context && leaf->Value == text;
+}
+
+// The number of pairs above the last leaf; kDamaged unless every node lives in the context, every left child is
+// a leaf "x" and the last right child is a leaf with the last text.
+int DepthOf(const TastNode& tree, const TacBaseSQLContext& context, std::u16string_view last = u"y") {
     int depth = 0;
-    for (const TastNode* node = &tree; node->ClassType().InheritsFrom(TestPair::StaticClass());
-         node = static_cast<const TestPair*>(node)->Right.Get())
+    const TastNode* node = &tree;
+    while (node != nullptr) {
+        const TestPair* pair = NodeAs<TestPair>(*node);
+        if (pair == nullptr) break;
+        if (&pair->Context() != &context || !IsLeaf(pair->Left.Get(), context, u"x")) return kDamaged;
+        node = pair->Right.Get();
         ++depth;
-    return depth;
+    }
+    return IsLeaf(node, context, last) ? depth : kDamaged;
 }
 
 class CountingVisitor : public TastNodeVisitor {
 public:
     int Entered = 0;
     int Left = 0;
+    // The most nodes that were entered and not yet left at one time.
+    int MostOpen = 0;
     std::unique_ptr<TastVisitParam> Enter(TastNodeBase&, TastNodeBase*, TastVisitParam*) override {
         ++Entered;
+        MostOpen = std::max(MostOpen, Entered - Left);
         return nullptr;
     }
     void Leave(TastNodeBase&, TastVisitParam*, TastNodeBase*, TastVisitParam*) override { ++Left; }
@@ -54,19 +78,20 @@
         TastPtr<TastNode> tree = DeepTree(context, kDepth);
         TastPtr<TastNode> clone = tree->Clone(otherContext);
         tree.reset();
-        EXPECT_EQ(DepthOf(*clone), kDepth);
+        EXPECT_EQ(DepthOf(*clone, otherContext), kDepth);
 
         TastPtr<TastNode> assigned = Leaf(context, u"z");
         assigned->Assign(*clone);
-        EXPECT_EQ(DepthOf(*assigned), 0) << "a leaf shares no field with a pair";
+        EXPECT_EQ(DepthOf(*assigned, context, u"z"), 0) << "a leaf shares no field with a pair";
         TastPtr<TastNode> pair = Pair(context, nullptr, nullptr);
         pair->Assign(*clone);
-        EXPECT_EQ(DepthOf(*pair), kDepth);
+        EXPECT_EQ(DepthOf(*pair, context), kDepth);
 
         CountingVisitor visitor;
         visitor.Visit(*clone, nullptr);
         EXPECT_EQ(visitor.Entered, 2 * kDepth + 1);
         EXPECT_EQ(visitor.Left, visitor.Entered);
+        EXPECT_EQ(visitor.MostOpen, kDepth + 1) << "a node is left after its children, not before";
 
         TastNodeList descendants;
         clone->GetDescendants(descendants);
@@ -87,6 +112,20 @@
     });
 }
 
+// The other tests rest on DepthOf: it must tell a damaged tree from a whole one, and not crash on it.
+TEST(DeepTreeTest, DepthOfTellsDamagedTrees) {
+    TacBaseSQLContext context;
+    TacBaseSQLContext otherContext;
+    EXPECT_EQ(DepthOf(*DeepTree(context, 3), context), 3);
+    EXPECT_EQ(DepthOf(*DeepTree(context, 3), otherContext), kDamaged) << "nodes of another context";
+    EXPECT_EQ(DepthOf(*Pair(context, Leaf(context, u"x"), nullptr), context), kDamaged) << "no right child";
+    EXPECT_EQ(DepthOf(*Pair(context, nullptr, Leaf(context, u"y")), context), kDamaged) << "no left child";
+    EXPECT_EQ(DepthOf(*Pair(context, Leaf(context, u"z"), Leaf(context, u"y")), context), kDamaged)
+        << "another text on the left";
+    EXPECT_EQ(DepthOf(*Pair(context, Leaf(context, u"x"), Leaf(context, u"z")), context), kDamaged)
+        << "another text at the end";
+}
+
 // A thread's own objects end before the program's static ones; a tree that a static object clones and frees at
 // exit is still cloned and freed soundly.
 TEST(DeepTreeTest, AStaticObjectClonesAndFreesItsTreeAtExit) {
@@ -95,14 +134,17 @@
             struct Holder {
                 TacBaseSQLContext Context;
                 TastPtr<TastNode> Tree;
+                const int Depth = 1000;
                 ~Holder() {
                     TastPtr<TastNode> copy = Tree->Clone(Context);
                     Tree.reset();
+                    // Only the exit code tells the test of a bad copy from here.
+                    if (DepthOf(*copy, Context) != Depth) std::_Exit(1);
                     copy.reset();
                 }
             };
             static Holder holder;
-            holder.Tree = DeepTree(holder.Context, 1000);
+            holder.Tree = DeepTree(holder.Context, holder.Depth);
             // The thread's queues are used, so that they exist and end before the holder.
             DeepTree(holder.Context, 10)->Clone(holder.Context);
             std::exit(0);
